Saving a correlation should leave a history step only when the account really changes. Today a previous account that differs from the new one just by surrounding spaces, such as "A " against "A", produces a step whose before and after are identical, so an undo of it would have nothing to restore. The connection's error list should also be empty once a save that ran a statement is over, including when recording the history leaves errors there or the statement raises. The statement that runs, the reported outcome and the steps for real changes must stay as they are.

`saveCorrelation` runs one statement through `TryExecute`, clears the connection's errors, copies the result into the outcome, and then decides whether to call `recordHistory`. Two things in that sequence do not match what the function is meant to guarantee. The decision about history looks at different values from those the history stores, and the clearing happens before the last piece of work that uses the connection.

The first problem is the comparison `previousAccount != newAccount`, which works on the raw strings. `recordHistory` then passes both accounts through `text::trimSpaces` before putting them into the `journal::Change`. With previous "A " and new "A", the raw strings differ, so a step is recorded, but its before and after are both "A". Codes read from fixed-width columns can carry such padding, which is why the trimming is there at all. The resulting step claims a change that its own contents deny, and it probably becomes the next undo of its scope, where it does nothing useful for the user.

The second problem is the position of `connection.Errors().Clear()`. It runs straight after the statement, but `recordHistory` is handed the same connection afterwards and passes it to `journal::session().record`. If the journal's own write is refused, the entries may remain in the connection's error list when `saveCorrelation` returns. I would still have to check whether the journal tidies up after itself, but the promise belongs to this function and should not depend on that. The same line is also skipped if `TryExecute` raises, which it still does for misuse of the client.

For the comparison, I want the trimmed accounts computed once and used both for the decision and for the step. A small `AccountChange` struct holds `before` and `after` as the history keeps them, and its `changed()` compares those two values. I could trim inside the `if` and again in `recordHistory`, but then the rule would live in two places, and two places drifting apart is exactly the present fault. I also build the struct before the statement runs, so the trimming adds no new step that could fail between the stored row and its history record.

For the errors, I use a scope guard, `ErrorsCleared`, whose destructor clears the list. A second `Clear()` after `recordHistory` would handle the normal path, but it would still be missed when an exception leaves the function. The guard is created just before `TryExecute`, so it covers the run, the history record and a raise. The exception itself still reaches the caller unchanged. Clearing later is safe for the outcome because `outcome.errors` is a copy of `run.errors`, not a view of the connection's list. The editor and the intermediaries code pass that copy on to `traceSwallowedErrors`, so they still receive the refusal.

Here is how two inputs behave. With previous "A ", new "A" and one row written, the present condition is true and gives a step from "A" to "A"; the new condition compares "A" with "A" and records nothing, while `rowsWritten` is still 1. With previous "A" and new "", both versions record a removal from "A" to "". A change from "A " to "B" is also recorded in both versions, with "A" as its before value.

Spaces at the front follow the same rule, because `trimSpaces` works on both ends. A new account made up of spaces with no previous account also stops giving a step, since its before and after would both be empty. None of this touches the statement: the check for two empty accounts, `chooseSaveOperation` and `saveCorrelationStatement` still receive the raw strings, so a padded value is written exactly as it is now. Normalising the inputs up front would be shorter, but it would change what reaches the database, and nobody needs that here.

The call with two empty accounts still returns before the guard exists. It runs no statement, so it leaves the connection alone, as it does now. The comment at the top of the source has to change too, because it says the list is cleared after every run and describes a changed account without mentioning spaces. I also include `<exception>` and `<utility>` directly, since the code catches `std::exception` and uses `std::move`.

A test should save "A" over a previous "A " and check that the row is written while the scope gains no undoable step. A companion case going from "A " to "B" should find one step with before "A" and after "B". For the error list, a test should make the history write fail and check that `Errors().Count()` is 0 afterwards, with the outcome not marked as refused. A refused statement should still deliver its errors in the outcome and leave the connection's list empty.

@@ -1,10 +1,14 @@
 /*
  * Stores one correlation row through a single statement from the statement builder, run without
- * raising. When that write changed the account, it records a history step. The connection's error
- * list is cleared after every run, so a refusal reaches the caller only through SaveOutcome. A
- * failing history record is published as a swallowed error and never undoes the stored row.
+ * raising. When that write changed the account by more than surrounding spaces, it records a
+ * history step. The connection's error list is cleared once the run and its history step are over,
+ * so a refusal reaches the caller only through SaveOutcome. A failing history record is published
+ * as a swallowed error and never undoes the stored row.
  */
 #include "editor/CorrelationSave.h"
+
+#include <exception>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Trace.h"
@@ -15,8 +19,32 @@
 
 namespace {
 
+// Empties the connection's error list at the end of its scope, also when an exception leaves it.
+class ErrorsCleared {
+public:
+    explicit ErrorsCleared(db::Connection& connection) : connection_(connection) {}
+    ~ErrorsCleared() { connection_.Errors().Clear(); }
+    ErrorsCleared(const ErrorsCleared&) = delete;
+    ErrorsCleared& operator=(const ErrorsCleared&) = delete;
+
+private:
+    db::Connection& connection_;
+};
+
+// The accounts of one write as the history keeps them, trimmed of spaces. Whether the account
+// changed is decided on these values, so a step never has the same account before and after.
+struct AccountChange {
+    std::string before;
+    std::string after;
+    bool changed() const { return before != after; }
+};
+
+AccountChange accountChange(const std::string& previousAccount, const std::string& newAccount) {
+    return AccountChange{text::trimSpaces(previousAccount), text::trimSpaces(newAccount)};
+}
+
 void recordHistory(db::Connection& connection, CorrelationKind kind, const CorrelationKey& key,
-                   const std::string& before, const std::string& after, std::string_view source) {
+                   const AccountChange& change, std::string_view source) {
     try {
         journal::Step step;
         step.source = std::string(source);
@@ -24,7 +52,7 @@
         // padded and unpadded codes name the same history scope.
         step.scope = journal::Scope{static_cast<int>(kind), text::trimSpaces(key.ledgerCode), text::trimSpaces(key.reclChart)};
         step.changes.push_back(journal::Change{journal::Rows::Correlation, text::trimSpaces(key.account), key.sign,
-                                               text::trimSpaces(before), text::trimSpaces(after)});
+                                               change.before, change.after});
         journal::session().record(connection, std::move(step));
     } catch (const std::exception& e) {
         // The row is stored; only its place in the history is lost.
@@ -53,19 +81,20 @@
     // Both empty means nothing to store: operation stays empty and no statement runs.
     if (newAccount.empty() && previousAccount.empty()) return outcome;
     outcome.operation = chooseSaveOperation(newAccount, previousAccount);
+    const AccountChange change = accountChange(previousAccount, newAccount);
+    // Covers the statement and the history record, which runs on the same connection: whatever
+    // either leaves in the connection's Errors is gone after the call.
+    const ErrorsCleared cleared(connection);
     const db::ExecuteResult run =
         connection.TryExecute(saveCorrelationStatement(kind, key, newAccount, previousAccount));
-    // Errors are cleared whatever the result, which is what keeps the connection's Errors empty
-    // after the call.
-    connection.Errors().Clear();
     outcome.refused = !run.ok;
     outcome.errors = run.errors;
     outcome.rowsWritten = run.recordsAffected;
     // History is written only for an accepted statement that touched rows and changed the account.
-    // For example, previous "A" and new "" records a removal from "A" to "". Rewriting "A" as "A"
-    // records nothing.
-    if (run.ok && run.recordsAffected > 0 && previousAccount != newAccount)
-        recordHistory(connection, kind, key, previousAccount, newAccount, source);
+    // For example, previous "A" and new "" records a removal from "A" to "". Rewriting "A" or the
+    // padded "A " as "A" records nothing.
+    if (run.ok && run.recordsAffected > 0 && change.changed())
+        recordHistory(connection, kind, key, change, source);
     return outcome;
 }
 
